The data module sometimes hands out a new number that is not safe to use, although its contract promises 0 on error. NextAptId carries on when it cannot tell whether SendJournal exists, so a deleted batch's number can come back. It also returns a number before SQLite has confirmed that the mark was stored. NextId and NextAptId both step past the largest value the field can hold. In these cases both should return 0, so that no batch inherits another batch's journal entries and no row gets an impossible key. Ordinary numbering must stay as it is.

NextAptId promises a number above every number a batch has ever had, and 0 on error. NextId promises the highest value plus one, and also 0 on error. The present lines break these promises in a few situations where they return a plausible or nonsensical number instead of 0. All of them concern the same question, whether the number handed out can be trusted, so I treat them as one fix.

The first situation is the journal check. HasTable returns a std::optional<bool>, and an empty optional means the database could not say. NextAptId calls value_or(false) on it, so "unknown" is handled exactly like "absent", and the MAX over SendJournal is left out of the query. The code then continues as if it had looked at every source.

Suppose Apt1 holds 7 as its highest AptID, SendJournal still holds entries of a deleted batch 12, and BatchNumberMark has no row yet. If HasTable answers true, the highest is 12 and the next number is 13. If HasTable returns nothing, the present lines see only 7, store 8 and return 8. Later batches would climb through 12 and inherit its journal entries, which is precisely what the method is meant to prevent.

I therefore keep the three answers apart: nothing gives 0, true adds the journal to the query, and false leaves it out. Assuming the table is there and letting the SELECT fail would also give 0 for a missing table, but then a data folder that has never sent anything could not number its first batch. The send guard already reads an unknown answer as the cautious one, by comparing HasTable with false, so refusing here fits the way the program treats that value elsewhere.

The second situation is the upper end of the range. Both methods compute q.value(0).toInt() + 1. With a highest value of 2147483647 that addition overflows a signed int, which is undefined behaviour and in practice usually yields -2147483648. A value beyond 32 bits, which a SQLite file can hold, is already damaged by toInt before the addition happens.

For NextId the limit also depends on the field. The schema distinguishes Smallint from Integer, and CheckFieldValue accepts a Smallint only up to 32767. With 32767 as the highest value, the present line returns 32768, a number that the record check then refuses. The new line returns 0 in that case, while a highest value of 41 still gives 42 and an empty table still gives 1.

I put the arithmetic in one small helper that reads the highest value with toLongLong, compares it with the largest allowed number and only then adds one. It returns a std::optional<int> rather than using 0 as its own failure value, because a highest value of -1 legitimately leads to 0 today, and NextAptId should not confuse that with having run out. NextId turns an empty result into 0, and NextAptId stops before it writes the mark. A second helper gives the limit for a field kind. Kinds other than Smallint use the range of int, since that is what the methods return.

Checking the highest value read by the SELECT is not quite enough for NextAptId. Another desk can raise Last between that SELECT and the upsert, and the upsert then computes BatchNumberMark.Last + 1 by itself. I considered testing only the value that RETURNING delivers, but on SQLite the oversized mark would already be stored by then. A WHERE condition on the DO UPDATE, requiring Last to be below the limit, leaves the row untouched and returns no row. The existing test of q.next() then gives 0. Both engines support this condition in ON CONFLICT, so only the GREATEST or MAX choice still differs between them.

The third situation is the end of the upsert. On SQLite, a statement with RETURNING delivers its row before it has finished, and outside an explicit transaction the commit belongs to the finishing step. The present code returns q.value(0).toInt() right after the first q.next(). If the commit then fails, for example because another connection still holds a read lock after the busy timeout, the failure surfaces only while the query is being destroyed, and nobody looks at it. The caller holds a number that the mark does not contain, and the next request may hand it out again.

I copy the returned value first and then call q.next() once more, which runs the SQLite statement to its end. A valid q.lastError() after that means the number was not recorded, so the method returns 0. On PostgreSQL the result is already complete, and the second call simply finds no further row. Inside a caller's transaction the commit still belongs to the caller, so a rollback there takes the mark back with it, as it should. Wrapping the method in its own transaction would be worse, because it may already run inside one.

The signatures stay the same, and 0 is already the documented failure value. The batch list takes its new AptID from NextAptId, so I still want to check that it treats 0 as a failure and does not store it. The opening comment of the file says when query methods return 0, so it should mention the numbering cases as well. The comment that counts an unknown journal as absent has to go, because it would become false.

Tests should pin down NextId at 2147483647 and, if the schema has a Smallint field that suits, at 32767 and 32766, expecting 0 and 32767. For NextAptId, a mark with Last at 2147483647 should give 0 and leave Last unchanged, and one at 2147483646 should still give 2147483647. A second connection that keeps a read transaction open on a file in rollback-journal mode can exercise the failed commit, although the busy timeout makes that test slow. The ordinary cases, with Apt1 at 7 and Last at 9 giving 10, should be kept beside them.

@@ -3,8 +3,10 @@
  * server, checks the schema's tables after opening, and serves lookups and numbering on it. Open
  * and OpenServer both close any earlier connection and clear the earlier errors first, so each
  * call starts from nothing. While no connection name is held, every query method returns 0, empty
- * text or nothing. Identifiers put into SQL text come from the schema or from fixed literals,
- * while values are bound.
+ * text or nothing. The numbering methods also return 0 when the next number would not fit its
+ * field, and for a batch when the numbers in use cannot all be read or the new one cannot be
+ * recorded. Identifiers put into SQL text come from the schema or from fixed literals, while
+ * values are bound.
  */
 #include "client/data/data_module.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <atomic>
+#include <limits>
 #include <string_view>
 
 #include "client/data/codes.h"
@@ -37,6 +40,24 @@
     // The counter never goes back, so a numbered name is not reused even after its connection was
     // removed.
     return name + "#" + QString::number(++counter);
+}
+
+// The largest number that may be handed out for a field of that kind. CheckRecord refuses a
+// Smallint above 32767; for every other kind the int returned by the numbering methods is the
+// limit.
+int LargestNumber(FieldKind kind) {
+    return kind == FieldKind::Smallint ? std::numeric_limits<qint16>::max()
+                                       : std::numeric_limits<int>::max();
+}
+
+// The number after the highest one in use: 1 when there is none (MAX gives NULL), nothing when
+// it would be above largest. The highest is read with 64 bits, since a SQLite file can hold a
+// number that an int cannot.
+std::optional<int> NumberAfter(const QVariant& highest, int largest) {
+    if (highest.isNull()) return 1;
+    const qint64 used = highest.toLongLong();
+    if (used >= largest) return std::nullopt;
+    return static_cast<int>(used + 1);
 }
 
 }  // namespace
@@ -176,8 +197,9 @@
     QSqlQuery q(Database());
     if (!q.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(f->name, t->name)) || !q.next())
         return 0;
-    // MAX over an empty table is NULL, hence 1; a highest value of 41 gives 42.
-    return q.value(0).isNull() ? 1 : q.value(0).toInt() + 1;
+    // MAX over an empty table is NULL, hence 1; a highest value of 41 gives 42. A field that
+    // already holds its largest number has no next one, hence 0.
+    return NumberAfter(q.value(0), LargestNumber(f->kind)).value_or(0);
 }
 
 std::optional<bool> TDM1::HasTable(const QString& name) const {
@@ -196,11 +218,16 @@
     QString highest = QStringLiteral(
         "SELECT MAX(n) FROM (SELECT MAX(AptID) AS n FROM Apt1 UNION ALL SELECT Last FROM "
         "BatchNumberMark");
-    // SendJournal is read only when it exists; when HasTable cannot tell, it counts as absent.
-    if (HasTable(QStringLiteral("SendJournal")).value_or(false))
-        highest += QStringLiteral(" UNION ALL SELECT MAX(AptID) FROM SendJournal");
+    // SendJournal is read only when it exists. When HasTable cannot tell, no number is given: the
+    // journal may hold entries of a deleted batch, and its number must not come back.
+    const std::optional<bool> journal = HasTable(QStringLiteral("SendJournal"));
+    if (!journal) return 0;
+    if (*journal) highest += QStringLiteral(" UNION ALL SELECT MAX(AptID) FROM SendJournal");
     if (!q.exec(highest + QStringLiteral(") AS taken")) || !q.next()) return 0;
-    const int next = q.value(0).isNull() ? 1 : q.value(0).toInt() + 1;
+    const int largest = LargestNumber(FieldKind::Integer);
+    const std::optional<int> next = NumberAfter(q.value(0), largest);
+    // With the largest number in use there is none left, and the mark stays as it is.
+    if (!next) return 0;
     // finish releases the SELECT's result before the same query object is prepared again.
     q.finish();
     // Taken in one statement under the mark's row lock: two desks asking at once get two
@@ -209,15 +236,23 @@
         EngineOf(db) == StoreEngine::Postgres ? QStringLiteral("GREATEST") : QStringLiteral("MAX");
     // With no mark row, next is inserted and returned. With Apt1 at 7 and Last at 9, next is 10
     // and Last becomes the larger of 9 + 1 and 10, which is 10. If another desk has just raised
-    // Last to 10, the same request gives the larger of 11 and 10, which is 11.
+    // Last to 10, the same request gives the larger of 11 and 10, which is 11. If it has raised
+    // Last to the largest number, the WHERE leaves the mark alone and no row is returned.
     q.prepare(QStringLiteral("INSERT INTO BatchNumberMark (Id, Last) VALUES (1, ?) ON CONFLICT(Id) "
                              "DO UPDATE SET Last = %1(BatchNumberMark.Last + 1, excluded.Last) "
-                             "RETURNING Last")
-                  .arg(above));
-    q.addBindValue(next);
+                             "WHERE BatchNumberMark.Last < %2 RETURNING Last")
+                  .arg(above)
+                  .arg(largest));
+    q.addBindValue(*next);
     if (!q.exec() || !q.next()) return 0;
     // RETURNING gives the stored Last, and that stored value is the number handed out.
-    return q.value(0).toInt();
+    const int taken = q.value(0).toInt();
+    // SQLite gives the row before the statement has ended, and outside a transaction it commits
+    // only at the end. Reading past the one row ends the statement, so a failed commit shows here
+    // and a number that was not recorded is not handed out.
+    q.next();
+    if (q.lastError().isValid()) return 0;
+    return taken;
 }
 
 QString TDM1::LookupName(const char* table, const char* keyField, const QString& code) const {
